screendemo shows text, panels, buttons, the input bar and the cursor in each video type. It has no view of the sixteen colours side by side, of fills that touch only some colour planes, or of lines that start and end inside a byte, so faults there are easy to miss by eye.

Please add a colour and line chart for each video type, shown after its text screen when the program is started with `--colours`. Without arguments the program should behave as it does now. An unknown argument should print the usage and end with status 2.

The demo exists so that somebody can look at what the runtime draws in video types 3 to 7. Its opening comment lists what is on the screen: text from the font zones, wrapping, framed panels, push buttons, a bar message and the text cursor. That list has no systematic view of colour and no lines drawn for their own sake. The screen layer offers both, in `screen_fill_rect`, `screen_hline` and `screen_vline`, and those routines depend on plane masks and bit masks, where a mistake shows up most clearly to the eye.

The main function hands `argc` and `argv` to `pc::Machine::boot` and then starts filling in the settings. Nothing at that point looks at the arguments for the demo itself. After `draw_screen`, the loop body presents the picture, waits for one key and goes on. So there is one screen per type, and no way to ask for another.

I make the chart a second screen rather than squeezing it into the first. The text screen already holds a good deal, and any addition would change a picture that people may compare by eye or with a saved copy. I also don't want the chart to appear by default, because anything that drives the program with scripted keys probably counts one key per type. An argument keeps the plain run at the same screens and the same number of keys.

The argument is read before the machine boots. A wrong word on the command line then costs a line on standard error, and no front-end has been started that would have to be put back. Status 2 matches what `boot` does for a bad setting. I return from `main` directly, because no machine exists yet to exit through. `boot` takes its settings from the environment and uses `argv[0]` for the program path, so a further argument should not trouble it, though that is worth checking in its implementation.

Two runs show the difference. With `--colours`, the present program shows the text screen of each type and nothing more, which is five waits for a key if the card accepts all five types. The new one waits ten times, once on the text screen and once on the chart of each type. With the misspelling `--colors`, the present program runs as if nothing had been typed. The new one names the unknown argument, prints the usage and returns 2. Refusing is better than ignoring here, since a silent typo would look like a missing chart.

The chart starts by clearing up after the text screen, which ends with `cursor_show(io, true)`. The cursor therefore has to be switched off first, while the cells under it are still the ones it was drawn over. Only then does `screen_paint_regions` repaint the user area, the separator and the bar. In the other order, hiding the cursor could leave a mark on the fresh background, because it probably works by inverting or restoring what is beneath it.

The layout has to come from the geometry, since types 3 to 6 are 640 pixels wide and type 7 is 800. I take sixteen equal steps from the column count less a small margin. With 80 columns, `(80 - 4) / 16` gives a step of 4 and a left edge at column 8; with 100 columns the step is 6 and the left edge is column 2. A step of at least 4 leaves room for a two-digit colour number and for a Chinese character, which takes two columns. The margin also keeps the bars off the panel's white frame.

Each colour gets its number, a bar three text rows high, and the same character drawn in that colour on black and on white. Some of these are invisible by design: colour 0 vanishes on black and colour 15 on white. The number above each column says which one it is, so a gap is not mistaken for a fault. The panel is black, so bar 0 is simply the ground.

The lowest row of the bars is filled again in colour 1 with a negative height. By its contract, that form changes only the planes of the given colour, so bar 2 should turn into colour 3 there while bar 3 stays 3. If the other planes were overwritten, the whole strip would come out as a flat colour 1. In the monochrome types the map mask is never changed, so the strip will probably look different there, and the chart simply shows what the routine does.

The lines aim at byte edges. Sixteen horizontal lines each begin one pixel further right and end one pixel further left than the line above. With 80 columns the first runs from pixel 64 to 303 and the eighth from 71 to 296, so both ends pass through every bit position of a byte. The vertical lines stand nine pixels apart for the same reason. A wrong end mask would show as a break in the even slope. They are all in colour 15, because a dim colour could disappear in the monochrome types.

Everything on the chart stays above text row 14, and the panel stops one row short of the input bar. The bar carries a message with the video type, shown with mode -1, for which `bar_message` returns at once, so the wait stays in the main loop. If the window is closed while a screen is up, every later key read returns the quit request, so the additional wait cannot hold the program open.

A test should pin down three things. A run without arguments should take one key per accepted type and leave the same pictures as before. A run with `--colours` should take two keys per type, with the bar naming the type on the chart. An unknown argument should give status 2 with the usage on standard error. In a colour type, checking a pixel of bar 2 inside and above the overlaid strip would cover the plane-limited fill as well.

@@ -2,8 +2,11 @@
 // of the 16-dot font, Chinese text wrapping at the last column, framed panels,
 // push buttons in all four states, a message on the input bar and the text
 // cursor. A key goes on to the next type; after type 7 the program ends.
+// With --colours each type has a second screen, reached by a key as well: the
+// 16 colours as bars and as text, a fill of single planes, and lines.
 // The fonts are found in the program directory, as the runtime finds them.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/machine.h"
@@ -28,6 +31,25 @@
     "B0 啊阿埃挨哎唉哀皑  D7 座  D8 亍丌兀丐廿卅  F7 鼽鼾齄齐",
     "ASCII: Hello, 0123456789 !@#$%^&*() \x01\x02\x03\x10\x11\x18\x19",
 };
+
+// What the command line asks for.
+struct Options {
+    bool colour_chart = false;  // --colours: the chart after each text screen
+};
+
+// Reads the command line. False, with the usage on standard error, when an
+// argument is unknown.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--colours") != 0) {
+            std::fprintf(stderr, "screendemo: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: screendemo [--colours]\n");
+            return false;
+        }
+        options.colour_chart = true;
+    }
+    return true;
+}
 
 void draw_screen(hx::Io& io) {
     const hx::ScreenGeometry& g = io.screen.geo;
@@ -61,9 +83,44 @@
     hx::cursor_show(io, true);
 }
 
+void draw_colour_chart(hx::Io& io) {
+    const hx::ScreenGeometry& g = io.screen.geo;
+    const int p = g.pitch;
+    const int w = g.columns;
+    const int step = (w - 4) / 16;  // columns from one colour to the next
+    const int left = (w - 16 * step) / 2;
+    // The cursor goes while the cells under it are still there.
+    hx::cursor_show(io, false);
+    hx::screen_paint_regions(io);
+    hx::framed_panel(io, 0, 0, (g.bottom_row - 1) * p, w, 0);
+    hx::place_text(io, "『颜色与线条』 Colours and lines", 1, left, 15, 0);
+    // Each colour: its number, a bar, and text in it on black and on white.
+    for (int color = 0; color < 16; ++color) {
+        const int col = left + color * step;
+        hx::place_text(io, std::to_string(color).c_str(), 3, col, 15, 0);
+        hx::screen_fill_rect(io, 4 * p, col, 3 * p, step - 1, color);
+        hx::place_text(io, "字", 8, col, color, 0);
+        hx::place_text(io, "字", 9, col, color, 15);
+    }
+    // A negative height fills only the planes of colour 1: the bars show
+    // through in their lowest row.
+    hx::screen_fill_rect(io, 6 * p, left, -p, 16 * step - 1, 1);
+    // Lines that begin, end or stand at every pixel of a byte.
+    for (int i = 0; i < 16; ++i) {
+        hx::screen_hline(io, 11 * p + 2 * i, 8 * left + i, 8 * (w / 2 - 2) - 1 - i, 15);
+        hx::screen_vline(io, 11 * p + i, 14 * p - 1 - i, 8 * (w / 2 + 2) + 9 * i, 15);
+    }
+    const std::string message =
+        "颜色图 Colour chart, video type " + std::to_string(g.video_type);
+    hx::bar_message(io, message.c_str(), -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the machine starts, so that a wrong argument opens no window.
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     std::unique_ptr<pc::Machine> machine = pc::Machine::boot(argc, argv);
     hx::SettingsRecord settings = hx::builtin_settings;
     settings.font_memory = 1;
@@ -98,6 +155,11 @@
         draw_screen(io);
         machine->present();
         hx::input_get_key(io);
+        if (options.colour_chart) {
+            draw_colour_chart(io);
+            machine->present();
+            hx::input_get_key(io);
+        }
     }
     hx::font_close(font);
     hx::release_blocks(machine->dos, blocks);
